The dial pad offers no way to call a North American number that is spelled with letters. Someone who types 1-800-555-HELP gets the invalid number message, and the keys carry only their digits, so the number cannot be worked out from the page either. Send should accept such a number when it starts with 1 and comes to eleven digits, dial it, and show the digits in the entry and the status message. The keys should show their telephone letters, and short hints should explain them. Numbers accepted today must be dialled as before, and other text is still refused.

OnSend reads the entry into typed and passes it to CheckPhoneNumber. Any nonzero result shows the invalid number box, puts the focus back and returns. CheckPhoneNumber accepts a North American, international or member number in an accepted layout, so a text with letters in the subscriber part is almost certainly refused. Nothing in OnSend tries to interpret the letters, although a telephone keypad gives each of them a digit.

The keys have the same gap. SKey holds a control id, a character, a tone and a position, and CreateKeys builds the caption from "&" and the character. A user who works with the mouse therefore sees a 4 but not GHI. That also matters during a call, when a voice menu asks the caller to spell a name, because the keys ask for tones but do not say which letters they stand for.

Both needs rest on the same mapping, so I put the letters into kKeys next to the digit they belong to. A separate table for the conversion could drift away from what the keys show. With a letters field in SKey, the painted key and DigitOfLetter read the same data. The keys 1, *, 0 and # get an empty view, so no letter can ever turn into one of those characters.

The order of the checks in NumberToDial is what protects today's callers. It asks CheckPhoneNumber about the typed text first and returns that text unchanged if it is accepted. Only a refused text is tried as a spelled number, and the resulting digits go through CheckPhoneNumber again. The rules for what may be dialled stay in one place, and a number that works now reaches ToServiceSipUri in exactly the form it has now.

DigitsOfSpelledNumber has to be strict, because a loose conversion would dial something the user did not mean. It takes ASCII digits, the letters on the keys in either case, and the separators that ToServiceSipUri drops as well. Any other character, such as a colon or an at sign, ends the attempt with an empty result. An address that somebody pastes into the entry is therefore not read as a word.

The result must also have exactly eleven digits and start with 1. Since no key maps a letter to 1, the leading 1 must have been typed as a digit. Without this rule "www" would become 999, which is the prefix of member numbers, and a stray web address might be called. The fixed length also keeps an extension from being absorbed into the number.

There is one more condition that is easy to miss: the text must contain at least one letter. The conversion drops separators, so without that condition a purely numeric text that CheckPhoneNumber refuses for its layout would come back as plain digits and might then be accepted. That would quietly loosen an existing rule. With the spelled flag, a text without letters gives an empty result and is refused as it is today.

Dropping the separators is deliberate when there are letters. A seven-letter word runs across the usual break after the exchange, so its digits with the original hyphens might not match an accepted layout. The plain form with eleven digits is the safest one to check. The price is that odd separators are tolerated in a spelled number, which seems harmless because the digits themselves are unambiguous.

Take "1-800-555-HELP", which has 14 characters and fits the entry. Under the present lines typed goes straight to CheckPhoneNumber, the result is probably 1, the box appears and MakeCall is not reached. Under the new lines H, E, L and P give 4, 3, 5 and 7, so number is "18005554357". ToDisplayNumber then works on that text, the status message is "18005554357" followed by kCallingSuffix, and MakeCall gets the service SIP URI for the same digits.

Now take "1-800-555-1234 x22". The x maps to 9, so the digits are "18005551234922", which is fourteen characters instead of eleven. DigitsOfSpelledNumber returns an empty string, OnSend shows the same box as before, and the entry keeps what the user typed. The text "www.example" fails too, because its first digit is 9.

After a successful Send the entry holds the digits instead of the word. I prefer that to restoring the word, because it shows the user what is really being called and follows what SetNumber(shown) already does with separators. A second Send then starts from digits that CheckPhoneNumber has already accepted.

For the keys I considered adding the letters to the button text, but the text also supplies the mnemonic, and anything that looks at a key's caption expects just the digit. A small QPushButton subclass, CKeyButton, leaves the text alone and paints the letters itself. It lets the style draw the button with no caption, then the caption in the upper part, then the letters in a 10-pixel band near the bottom. Using CE_PushButtonLabel for both texts leaves the mnemonic, the disabled look and any pressed offset to the style. Every digit moves up a little, including those without letters, so that the rows stay level.

CKeyButton adds no signals or slots, so it needs no Q_OBJECT, and the existing connect to QPushButton::clicked still works. AddButton can only create a plain QPushButton, and its signature belongs to the header, so the shared setup moves to SetUpButton, which both AddButton and CreateKeys call. Object names, geometry and auto-default stay the same, as do the keys' focus policy and accessible description. Each key with letters gets them as a tool tip as well, because 8-pixel text is small, and the entry gets a tool tip that explains the rule.

A test should type "1-800-555-HELP" and the same text in lower case, send, and expect "18005554357" in Number() and one call to that number. It should also pin down that the extension example and "www.example" are refused with the entry unchanged, and that a badly laid out number without letters is still refused. For the keys it is enough to check that text() is still "&2" and that the tool tip is "ABC", since the painted result depends on the style and the font.

@@ -2,9 +2,10 @@
  * Builds the dial-pad page by hand and connects its controls to the engine and the active call.
  * The constructor sets font, size, palette and background bitmap before any child exists, so the
  * children inherit them, and every control is placed with DialogRect. Digit keys type into the
- * number entry and ask the engine's client for a DTMF tone. Send checks the entry and places a
- * PC-to-phone call to its service SIP URI, and End destroys the active call window. Hold, Mute and
- * the volume sliders act on CAVSessionWnd::Active().
+ * number entry and ask the engine's client for a DTMF tone; they also show their telephone letters.
+ * Send checks the entry, turns a North American number spelled with letters into its digits, and
+ * places a PC-to-phone call to the number's service SIP URI. End destroys the active call window.
+ * Hold, Mute and the volume sliders act on CAVSessionWnd::Active().
  */
 #include "DialPadPage.h"
 
@@ -27,9 +28,13 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSlider>
+#include <QStringView>
+#include <QStyleOptionButton>
+#include <QStylePainter>
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 namespace {
 const QColor kLightColour(221, 238, 255);
@@ -37,21 +42,31 @@
 const QColor kLinkColour(0, 0, 255);
 const QColor kLinkHoverColour(255, 0, 0);
 
-// One dial-pad key: its control id, the character it types, the DTMF tone it asks for, and its
-// top-left corner in template units.
+// One dial-pad key: its control id, the character it types, the capital letters it stands for in a
+// spelled number (1, *, 0 and # have none), the DTMF tone it asks for, and its top-left corner in
+// template units.
 struct SKey {
     int id;
     char16_t character;
+    std::u16string_view letters;
     RTC_DTMF tone;
     int x; // dialog units
     int y;
 };
 
 constexpr SKey kKeys[] = {
-    {1013, u'1', RTC_DTMF_1, 49, 99},     {1014, u'2', RTC_DTMF_2, 84, 99},  {1015, u'3', RTC_DTMF_3, 118, 99},
-    {1016, u'4', RTC_DTMF_4, 49, 122},    {1017, u'5', RTC_DTMF_5, 84, 122}, {1018, u'6', RTC_DTMF_6, 118, 122},
-    {1019, u'7', RTC_DTMF_7, 49, 145},    {1020, u'8', RTC_DTMF_8, 84, 145}, {1021, u'9', RTC_DTMF_9, 118, 145},
-    {1023, u'*', RTC_DTMF_STAR, 49, 168}, {1022, u'0', RTC_DTMF_0, 84, 168}, {1026, u'#', RTC_DTMF_POUND, 118, 168},
+    {1013, u'1', u"", RTC_DTMF_1, 49, 99},
+    {1014, u'2', u"ABC", RTC_DTMF_2, 84, 99},
+    {1015, u'3', u"DEF", RTC_DTMF_3, 118, 99},
+    {1016, u'4', u"GHI", RTC_DTMF_4, 49, 122},
+    {1017, u'5', u"JKL", RTC_DTMF_5, 84, 122},
+    {1018, u'6', u"MNO", RTC_DTMF_6, 118, 122},
+    {1019, u'7', u"PQRS", RTC_DTMF_7, 49, 145},
+    {1020, u'8', u"TUV", RTC_DTMF_8, 84, 145},
+    {1021, u'9', u"WXYZ", RTC_DTMF_9, 118, 145},
+    {1023, u'*', u"", RTC_DTMF_STAR, 49, 168},
+    {1022, u'0', u"", RTC_DTMF_0, 84, 168},
+    {1026, u'#', u"", RTC_DTMF_POUND, 118, 168},
 };
 constexpr int kKeyWidth = 26;
 constexpr int kKeyHeight = 19;
@@ -95,6 +110,113 @@
     shown.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     shown.remove(u'\r');
     return shown;
+}
+
+// A spelled number is 1, the area code and seven more digits.
+constexpr int kSpelledNumberDigits = 11;
+// What may stand between the digits and letters of a spelled number; ToServiceSipUri drops the same.
+constexpr std::u16string_view kSeparators = u" -.()+";
+
+// The digit whose key carries the letter, in either case; a null character for anything else.
+QChar DigitOfLetter(QChar letter)
+{
+    char16_t wanted = letter.unicode();
+    if (wanted >= u'a' && wanted <= u'z') {
+        wanted = static_cast<char16_t>(wanted - u'a' + u'A');
+    }
+    for (const SKey& key : kKeys) {
+        if (key.letters.find(wanted) != std::u16string_view::npos) {
+            return QChar(key.character);
+        }
+    }
+    return QChar();
+}
+
+// The plain digits of a North American number spelled with letters: "1-800-555-HELP" gives
+// "18005554357". Empty for any other text, also for one without letters, whose layout is
+// CheckPhoneNumber's business alone.
+QString DigitsOfSpelledNumber(const QString& text)
+{
+    QString digits;
+    bool spelled = false;
+    for (const QChar character : text) {
+        if (character >= u'0' && character <= u'9') {
+            digits += character;
+        } else if (const QChar digit = DigitOfLetter(character); !digit.isNull()) {
+            digits += digit;
+            spelled = true;
+        } else if (kSeparators.find(character.unicode()) == std::u16string_view::npos) {
+            return QString();
+        }
+    }
+    // No letter stands for 1, so the leading 1 was typed as a digit. This keeps "www", which would
+    // be 999, from passing as the start of a member number.
+    if (!spelled || digits.size() != kSpelledNumberDigits || !digits.startsWith(u'1')) {
+        return QString();
+    }
+    return digits;
+}
+
+// The number to call for the typed text: the text itself if it is accepted as it stands, else the
+// digits of a spelled number. Empty when the text is to be refused.
+QString NumberToDial(const QString& typed)
+{
+    if (CheckPhoneNumber(typed) == 0) {
+        return typed;
+    }
+    const QString digits = DigitsOfSpelledNumber(typed);
+    return CheckPhoneNumber(digits) == 0 ? digits : QString();
+}
+
+// A dial-pad key that paints its letters below its character. They are not part of text(), which
+// stays the character with its mnemonic.
+class CKeyButton : public QPushButton {
+public:
+    CKeyButton(const QString& text, const QString& letters, QWidget* parent)
+        : QPushButton(text, parent), m_letters(letters)
+    {
+        setToolTip(letters);
+    }
+
+protected:
+    void paintEvent(QPaintEvent* /*event*/) override
+    {
+        QStylePainter painter(this);
+        QStyleOptionButton option;
+        initStyleOption(&option);
+        const QString caption = option.text;
+        // First the button without a caption, then the two texts, each in its own part of it.
+        option.text.clear();
+        painter.drawControl(QStyle::CE_PushButton, option);
+
+        // Keys without letters leave the same room, so that the characters of a row stay level.
+        option.text = caption;
+        option.rect = rect().adjusted(0, 0, 0, -kLettersHeight);
+        painter.drawControl(QStyle::CE_PushButtonLabel, option);
+
+        QFont lettersFont = font();
+        lettersFont.setPixelSize(kLettersPixelSize);
+        painter.setFont(lettersFont);
+        option.text = m_letters;
+        option.rect = QRect(0, height() - kLettersHeight - kLettersMargin, width(), kLettersHeight);
+        painter.drawControl(QStyle::CE_PushButtonLabel, option);
+    }
+
+private:
+    static constexpr int kLettersPixelSize = 8;
+    static constexpr int kLettersHeight = 10; // pixels
+    static constexpr int kLettersMargin = 2;  // between the letters and the key's lower edge
+
+    QString m_letters;
+};
+
+// What all buttons of the page have in common, whatever their class.
+void SetUpButton(QPushButton& button, int id, const QRect& area)
+{
+    button.setObjectName(QString::number(id));
+    button.setGeometry(area);
+    // As in a dialog, Enter on a focused key presses that key; elsewhere it sends.
+    button.setAutoDefault(true);
 }
 } // namespace
 
@@ -158,6 +280,7 @@
     m_number = new QLineEdit(this);
     m_number->setObjectName(QString::number(kNumberEntryId));
     m_number->setAccessibleName(QStringLiteral("Phone number"));
+    m_number->setToolTip(QStringLiteral("In a number that starts with 1, letters are dialed as the digits of their keys."));
     m_number->setFont(NumberFont());
     m_number->setAlignment(Qt::AlignCenter);
     // Typing, dial-pad keys and SetNumber are all held to kMaxNumberLength characters, and
@@ -179,8 +302,8 @@
     for (const SKey& key : kKeys) {
         const QChar character(key.character);
         // The "&" makes the key's character its mnemonic.
-        QPushButton* button =
-            AddButton(key.id, QStringLiteral("&") + character, DialogRect(key.x, key.y, kKeyWidth, kKeyHeight));
+        auto* button = new CKeyButton(QStringLiteral("&") + character, QStringView(key.letters).toString(), this);
+        SetUpButton(*button, key.id, DialogRect(key.x, key.y, kKeyWidth, kKeyHeight));
         // The entry keeps the focus, so a key replaces its selection as typing would.
         button->setFocusPolicy(Qt::TabFocus);
         button->setAccessibleDescription(QStringLiteral("Dial pad key"));
@@ -222,10 +345,7 @@
 QPushButton* CDialPadPage::AddButton(int id, const QString& text, const QRect& area)
 {
     auto* button = new QPushButton(text, this);
-    button->setObjectName(QString::number(id));
-    button->setGeometry(area);
-    // As in a dialog, Enter on a focused key presses that key; elsewhere it sends.
-    button->setAutoDefault(true);
+    SetUpButton(*button, id, area);
     return button;
 }
 
@@ -383,10 +503,10 @@
 
 void CDialPadPage::OnSend()
 {
-    const QString typed = m_number->text();
-    // A nonzero result refuses the number: the box is shown, the entry gets the focus back, and
-    // nothing is called.
-    if (CheckPhoneNumber(typed) != 0) {
+    const QString number = NumberToDial(m_number->text());
+    // An empty result refuses the number: the box is shown, the entry keeps its text and gets the
+    // focus back, and nothing is called.
+    if (number.isEmpty()) {
         // The QPointer goes null if the page is deleted while the box is up, so setFocus is
         // skipped in that case.
         const QPointer<CDialPadPage> self(this);
@@ -396,16 +516,16 @@
         }
         return;
     }
-    QString shown = typed;
+    QString shown = number;
     // ToDisplayNumber rewrites shown in place. The entry and the status message use this form,
-    // while the call uses the typed text.
+    // while the call uses the number as NumberToDial gave it. A spelled number shows its digits.
     ToDisplayNumber(shown);
     SetNumber(shown);
     m_display.ShowStatusMessage(shown + kCallingSuffix);
     if (g_pClientEngine) {
         // Without an engine, the number is still shown and the status message still sent, but no
         // call is placed.
-        g_pClientEngine->MakeCall(RTCST_PC_TO_PHONE, ToServiceSipUri(typed), QString());
+        g_pClientEngine->MakeCall(RTCST_PC_TO_PHONE, ToServiceSipUri(number), QString());
     }
 }
 
